A log sink cannot log. If the function given to setLogSink calls vlog, directly or through something it uses, the thread waits for a lock that it already holds and the program hangs. We want vlog to be usable from inside a sink. A line logged there should be masked as usual and come out whole, after the sink has returned and before the outer vlog returns. A sink that answers every line with another must not run forever: past a small depth, its lines go to standard error. If a sink throws, lines still waiting go to standard error too.

The last part of vlog takes outMutex with a lock_guard and then calls the sink while that guard is alive. The comment above it says so openly: a sink must not call vlog itself. outMutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the thread waits for itself and never wakes up.

The rule is hard for the author of a sink to keep. A sink is an arbitrary std::function, and it may reach vlog through code that merely reports its own trouble. FileManager, for example, logs when it cannot remove a file, and UserDefaults logs when it cannot write the settings. A sink that stores lines through such helpers works until the helper fails, and then the program hangs exactly when a diagnostic matters.

The lock itself has to stay. It keeps whole lines together, and it also means that two threads never run a sink at the same moment. Tests capture lines with a lambda that does a plain push_back on a vector, so releasing outMutex before calling the sink would expose them to a data race. What has to change is only the case where the thread that wants the lock is the one that already holds it.

A std::recursive_mutex looks like the smallest remedy, but it runs the sink inside itself. A sink that is halfway through updating its own buffer would be entered again, and one that answers every line with another would recurse until the stack is exhausted. I prefer to let the inner vlog put its line in a queue and return, and let the outer vlog deliver it once the sink has finished. Sinks then never nest on one thread, and the order is easy to explain: the outer line first, then what was logged about it.

To recognise the inner call, LogState records the id of the thread that is currently writing, together with the queue and the depth of the line being written. All three are guarded by the existing mutex, which vlog takes anyway to mask the line and copy the sink. A thread_local flag and queue would be an alternative, but a thread_local queue has a destructor, and state() is deliberately leaked so that static destructors can still log. Keeping the new members in LogState preserves that property.

Lock order needs a check, because the writer id is set while outMutex is held, so mutex is now taken inside outMutex. The reverse never happens in vlog: the block that holds mutex ends before outMutex is requested, and an inner call returns from that block without touching outMutex at all. The sink also still runs with mutex released, so it may go on calling setLogSink as it can today.

Take a sink that records each line and, on seeing "a", calls vlog with "b". With the present lines, vlog("a") locks outMutex, the sink records "a", the inner vlog masks "b" and then blocks on outMutex for good. With the new lines, the inner call finds its own thread id in writer, queues "b" with depth 1 and returns. The sink returns, the outer call takes "b" from the queue and hands it to the sink, and vlog("a") returns with "a" and "b" recorded in that order.

Queueing alone would turn a chatty sink into an endless loop instead of a hang, so each queued line carries a depth one greater than that of the line being delivered when it was logged. Lines up to depth 4 go to the sink, and deeper ones go to standard error, which logs nothing and so ends the chain. Suppose a sink answers every line with "re " plus that line. For vlog("x") it receives "x" and then four answers, the last being "re re re re x". The answer to that one has depth 5 and is written to standard error. Nothing is dropped, and the call finishes.

A queued line goes to the sink that is set when its turn comes, not to the one that was set when it was logged. If a sink logs a line and then calls setLogSink(nullptr), that line goes to standard error. This seems the better reading of removing a sink, since the old function should not be called again for a line whose delivery has not started. The outermost line keeps its present behaviour and uses the sink copied when it was masked.

Exceptions need care, because the writer id must not outlive the call. Today a throwing sink leaves vlog and the lock_guard releases outMutex. If writer stayed set after that, the next vlog on this thread would queue its line and return with nobody left to deliver it. A small scope object therefore clears writer in its destructor. It is declared after the lock_guard, so it is destroyed first, while outMutex is still held, and any lines still waiting are written to standard error at that point. The exception still reaches the caller.

One subtle point is the destruction of a sink. A std::function may own objects whose destructors log, so replacing the sink copy must not happen while mutex is held. takeNested therefore copies the current sink under the lock but swaps it with the old one outside, and a line logged by such a destructor is queued like any other. The final copy in vlog is declared before the lock on outMutex, so it still dies after that lock is released, as it does now.

One restriction remains and deserves a comment at setLogSink. A sink that starts another thread which logs, and then waits for that thread, still blocks, because the other thread rightly waits for outMutex. Recognising that would mean giving up the guarantee that one line goes out at a time. For callers outside a sink, vlog still returns only after its line has gone out, and both the text and the trailing newline on standard error stay the same.

Tests should pin down the order "a", "b" from a sink that logs once, and masking of a registered secret in the inner line. A sink that always answers should see exactly five lines for one call, and the call should return. A sink that logs and then throws should let the exception through, and a later vlog with an ordinary sink should be delivered normally, which shows that the writer id was cleared. The existing captures, which only push lines into a vector, should pass unchanged.

@@ -1,31 +1,96 @@
 /*
  * Formats a diagnostic line, masks the registered secrets in it and hands it to a sink or to
- * standard error. One mutex guards the secrets and the sink and is released before output; a
- * second one is held while a line goes out. Masking comes first, so a sink sees only masked text.
+ * standard error. One mutex guards the shared state and is released before output; a second one is
+ * held while a line goes out. Masking comes first, so a sink sees only masked text. A line that a
+ * sink logs itself waits in a queue, and the call that runs the sink delivers it afterwards.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace vond::platform {
 
 namespace {
 
+using LogSink = std::function<void(const std::string&)>;
+
+// A sink that answers every line with another would never finish. Lines nested deeper than this go
+// to standard error, which logs nothing.
+constexpr int kMaxSinkDepth = 4;
+
+struct NestedLine {
+  std::string text;  // already masked
+  int depth;
+};
+
 struct LogState {
   std::mutex mutex;
   std::vector<std::pair<std::string, int>> secrets;  // text, registration count
-  std::function<void(const std::string&)> sink;
-  std::mutex outMutex;  // keeps whole lines together
+  LogSink sink;
+  std::thread::id writer;          // the thread that is writing, or no thread
+  int depth = 0;                   // of the line being written; 0 if no sink logged it
+  std::deque<NestedLine> nested;   // logged by the sink while it ran
+  std::mutex outMutex;  // keeps whole lines together; taken before mutex, never after it
 };
 
 LogState& state() {
   static LogState* s = new LogState();  // outlives static destructors that log
   return *s;
 }
+
+void output(const LogSink& sink, std::string line) {
+  if (sink) {
+    sink(line);
+    return;
+  }
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Fetches the next line that a sink has logged, and the sink it goes to.
+bool takeNested(LogState& st, std::string& line, LogSink& sink) {
+  LogSink current;
+  {
+    std::lock_guard<std::mutex> lock(st.mutex);
+    if (st.nested.empty()) return false;
+    line = std::move(st.nested.front().text);
+    st.depth = st.nested.front().depth;
+    st.nested.pop_front();
+    if (st.depth <= kMaxSinkDepth) current = st.sink;
+  }
+  // The old sink dies outside the lock, since what it owns may log on destruction.
+  sink.swap(current);
+  return true;
+}
+
+// Marks this thread as the writer. Created and destroyed with outMutex held.
+class WriterScope {
+ public:
+  explicit WriterScope(LogState& st) : st_(st) {
+    std::lock_guard<std::mutex> lock(st_.mutex);
+    st_.writer = std::this_thread::get_id();
+    st_.depth = 0;
+  }
+  ~WriterScope() {
+    std::deque<NestedLine> rest;
+    {
+      std::lock_guard<std::mutex> lock(st_.mutex);
+      rest.swap(st_.nested);
+      st_.writer = std::thread::id();
+    }
+    // Lines are left only when a sink has thrown.
+    for (NestedLine& n : rest) output(nullptr, std::move(n.text));
+  }
+
+ private:
+  LogState& st_;
+};
 
 std::string redactLocked(LogState& st, std::string line) {
   if (st.secrets.empty()) return line;
@@ -77,6 +142,8 @@
   }
 }
 
+// A sink may call vlog; the line follows once the sink has returned. It must not wait for another
+// thread that logs, because that thread waits for the sink.
 void setLogSink(std::function<void(const std::string&)> sink) {
   LogState& st = state();
   std::lock_guard<std::mutex> lock(st.mutex);
@@ -107,20 +174,23 @@
   va_end(ap);
 
   LogState& st = state();
-  std::function<void(const std::string&)> sink;
+  LogSink sink;
   {
     std::lock_guard<std::mutex> lock(st.mutex);
     line = redactLocked(st, std::move(line));
+    if (st.writer == std::this_thread::get_id()) {
+      // A sink is calling, and this thread already holds outMutex. The outer call delivers it.
+      st.nested.push_back({std::move(line), st.depth + 1});
+      return;
+    }
     sink = st.sink;
   }
-  // Still held while the sink runs, so a sink must not call vlog itself.
+  // Still held while the sink runs, so only one thread at a time is in a sink.
   std::lock_guard<std::mutex> out(st.outMutex);
-  if (sink) {
-    sink(line);
-    return;
-  }
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriterScope scope(st);
+  do {
+    output(sink, std::move(line));
+  } while (takeNested(st, line, sink));
 }
 
 }  // namespace vond::platform
